The lists from `topLevelWindows` and `children` go wrong when the shell changes its windows while they are being gathered. If the window found last closes, or a child moves to another parent, the list stops there and the windows behind it are missing. If the z-order shifts, a window can appear twice and use up room under `limit` that another window needed. Please make both lists carry on past a lost window and leave that window out, and hold each window once. On a quiet desktop the results and their order must stay as they are, and gathering must always end.

Both `topLevelWindows` and `children` walk their windows in the same way. They call `FindWindowExW` with the window found last as the starting point, push the answer onto `found`, and stop when the call returns null or `found` reaches `limit`. This is correct as long as nothing moves between two calls. These are the live windows of other processes, though, so something can move at any moment.

The first problem is that a null answer has two meanings. It can mean that there are no more siblings behind the starting window. It can also mean that the starting window is no longer a valid starting point, because `FindWindowExW` requires it to be a direct child of the given parent. The present loops treat both as the end of the list, so one window that closes at the wrong moment hides the windows behind it.

Take a parent with the children A, B, C and D and a large `limit`, and let B close just after it is found. The present `children` holds A and B, asks for the window behind B, gets null and returns A and B. The list contains a window that has gone and lacks two that are still there. The new walk sees that B is no longer a child of the parent, drops it, resumes behind A and returns A, C and D.

The second problem is repeats. The comment above `topLevelWindows` already says that a changed order can bring a window round again, and that `limit` is what ends the loop. That makes the loop safe, but the repeats still count towards `limit`. Say the order is A, B, C, `limit` is 3, and B is raised above A right after it is found. The present walk collects A, B, A and stops with C missing. The new walk passes over the second A, goes on to C and returns A, B, C.

I put the walk into one helper, `walkSiblings`, because the two loops differ only in the parent and the class name. Handling a lost place in each of them separately would mean two copies of the harder logic. `children` keeps its test for a null parent, because `FindWindowExW` would otherwise take null as the desktop. That matters just as much for the helper, where a null parent deliberately means the top level.

To tell the two kinds of null apart, I check the starting window after the call has failed. If it is still a child of the parent at that point, it was most likely a valid starting point during the call too, so null means the end. If it closes between the call and the check, the walk resumes once without need, which costs a few calls and loses nothing. I considered reading `GetLastError` instead, but then the result would depend on which code the system sets for each way the call can fail, and on whether it sets one at all when it merely finds nothing.

The check itself differs by level. For children, `GetAncestor` with `GA_PARENT` must give the same parent, which covers a closed child as well as one that has been moved elsewhere. For top-level windows I use `IsWindow`. Comparing with the desktop would be stricter, but a search with a null parent can also answer with a message-only window, whose parent is not the desktop. The walk would then treat a perfectly live window as lost and search for it over and over.

When the place is lost, I remove from `found` the windows that fail this check, not just the last one, since a closing program often takes several windows with it. The walk then resumes behind the last survivor, or from the top if there is none. Starting from the top every time would also work, but each survivor would come round again as a repeat, and on a long list that would quickly use up the allowance that I need for ending the loop.

That allowance is necessary because `limit` no longer ends the loop by itself. Repeats do not make `found` grow, and a lost place makes it shrink, so a shell that keeps changing could hold the walk forever. I count both events as setbacks and stop at the 64th, returning what has been collected. Between two setbacks the walk can only add windows, and `limit` bounds that, so the loop always ends. The count is tested before anything is removed, so giving up returns the list as it stands.

If the parent itself goes in the middle of the walk, its children go with it. The check fails for them, `found` becomes empty, and the next call starts without a starting window. A null answer then ends the loop, and the result is an empty list, which is what the `WindowTree` interface promises for a window that has gone. A `limit` of 0 still gives an empty list without any call.

Looking for repeats is a linear search through `found` for every window. The number of siblings under a taskbar is probably small and `limit` caps it, so a set beside the vector would add more code than it saves time. The order of the vector also has to survive, because the result is expected from the top of the z-order down.

Callers already have to cope with repeated and vanished windows, so a cleaner list needs nothing new from them. The signatures stay as they are. While nothing changes, no repeat and no lost place occurs, so the sequence of `FindWindowExW` calls and the result match the present ones. The extra cost is the search through `found` for each window and one check of the last window at the end of a walk that stops before `limit`.

A test should pin down the quiet case with real windows: a parent with several children, listed in z-order, then cut short by a smaller `limit`, plus an empty list for a null parent and for a destroyed one. The changes during a walk are harder to provoke reliably from outside. A second thread that creates, destroys and raises children while the list is read repeatedly can at least check that every call returns, that no list holds a window twice, and that no list exceeds `limit`.

@@ -1,5 +1,7 @@
 // The live window tree, on user32 and kernel32.
 #include "platform/win32/win32_window_tree.h"
+
+#include <algorithm>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/wide_text.h"
@@ -8,12 +10,58 @@
 
 namespace {
 
+// How often one walk over sibling windows may meet a window again or lose its place before it
+// settles for what it has. Neither brings the list closer to its limit, so without this bound a
+// shell that keeps changing could hold the walk forever.
+constexpr int kMaxSetbacks = 64;
+
 HWND hwndOf(NativeWindow w) {
   return reinterpret_cast<HWND>(w);
 }
 
+NativeWindow nativeOf(HWND w) {
+  return reinterpret_cast<NativeWindow>(w);
+}
+
 ScreenRect screenRectOf(const RECT& r) {
   return ScreenRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether a walk can still resume behind a window that it found under `parent`; null stands for
+// the top level. There any live window counts: FindWindowExW may also answer with a message-only
+// window, whose parent is not the desktop.
+bool stillListed(NativeWindow window, HWND parent) {
+  if (!parent) return IsWindow(hwndOf(window)) != FALSE;
+  return GetAncestor(hwndOf(window), GA_PARENT) == parent;
+}
+
+// The windows under `parent` (null: the top level), of one class or of any (null), each once and
+// at most `limit` of them. Each call resumes behind the window met last, so the list follows the
+// z-order from the top. The windows can change between calls; the walk then carries on as well
+// as it can.
+std::vector<NativeWindow> walkSiblings(HWND parent, const wchar_t* className, std::size_t limit) {
+  std::vector<NativeWindow> found;
+  HWND last = nullptr;
+  int setbacks = 0;
+  while (found.size() < limit) {
+    if (const HWND next = FindWindowExW(parent, last, className, nullptr)) {
+      last = next;
+      // A changed order can bring a window round again: pass over it, but go on from there.
+      if (std::find(found.begin(), found.end(), nativeOf(next)) == found.end()) {
+        found.push_back(nativeOf(next));
+      } else if (++setbacks >= kMaxSetbacks) {
+        break;
+      }
+      continue;
+    }
+    // Null is the end of the list only if the window to resume behind is still in its place;
+    // otherwise the call failed because that window has gone.
+    if (!last || stillListed(nativeOf(last), parent) || ++setbacks >= kMaxSetbacks) break;
+    // Drop what has gone and resume behind the last window that is left, or from the top.
+    std::erase_if(found, [parent](NativeWindow w) { return !stillListed(w, parent); });
+    last = found.empty() ? nullptr : hwndOf(found.back());
+  }
+  return found;
 }
 
 }  // namespace
@@ -28,30 +76,18 @@
   }
 }
 
-// Each call resumes behind the window found last, so the list follows the z-order from the top.
-// The order can change between calls and bring a window round again, so `limit` is what surely
-// ends the loop.
+// The system compares the class names, so windows of other classes do not count towards `limit`.
 std::vector<NativeWindow> Win32WindowTree::topLevelWindows(std::string_view className,
                                                            std::size_t limit) {
-  std::vector<NativeWindow> found;
   const std::wstring name = widen(className);
-  HWND w = nullptr;
-  while (found.size() < limit && (w = FindWindowExW(nullptr, w, name.c_str(), nullptr))) {
-    found.push_back(reinterpret_cast<NativeWindow>(w));
-  }
-  return found;
+  return walkSiblings(nullptr, name.c_str(), limit);
 }
 
 std::vector<NativeWindow> Win32WindowTree::children(NativeWindow parent, std::size_t limit) {
-  std::vector<NativeWindow> found;
   // FindWindowExW takes a null parent as the desktop, so without this test the answer would be
   // top-level windows.
-  if (!parent) return found;
-  HWND w = nullptr;
-  while (found.size() < limit && (w = FindWindowExW(hwndOf(parent), w, nullptr, nullptr))) {
-    found.push_back(reinterpret_cast<NativeWindow>(w));
-  }
-  return found;
+  if (!parent) return {};
+  return walkSiblings(hwndOf(parent), nullptr, limit);
 }
 
 std::string Win32WindowTree::className(NativeWindow window) {
